The LV2 preset test only checks each preset in a newly created plug-in, where a preset that fails to set a value already at its default still passes. Hosts also switch presets in a running plug-in, so the test should check the values there too.

The loop gives every preset a new instance, as the comment above `lilv_instance_free(instance)` says, and compares the parameter values read back with `preset.values`. A new instrument starts with the defaults from `parameterTable`, so that comparison cannot tell a value the preset sets from one that was there already. The weakest case is the `defaults` entry appended to `expected`: all its values are table defaults, so a restore that did nothing at all would probably still pass.

Take `DelayTime`, whose default is 0.5. Suppose a preset wants 0.5 but its data in the bundle omits the value. In a new instance the test reads 0.5 and passes. In an instance where the preceding preset left `DelayTime` at 0.8, the same restore leaves 0.8, and a comparison with 0.5 fails. That second situation is what a user meets when browsing presets, so I want the test to cover it as well.

I keep the new instance for each preset, because loading into a fresh plug-in is a separate case worth checking and `parametersSeen` already pins the number of entries there. Beside it I create one instance, `running`, before the loop, and restore each preset into it in the order of `expected`. The defaults come last in that order, so they are restored over a factory preset and really have to reset its values. Feeding in hand-made state blocks with deliberately different values would be stricter, but it needs a second path through the state interface, while going from preset to preset is what hosts do. The limits are that the first preset follows no other, and that a value shared by two neighbouring presets shows no difference.

`running` has to outlive the loop, so I hold it in a `std::unique_ptr` with `lilv_instance_free` as its deleter, which also frees it when an assertion ends the test early. The failure text adds that the preset was restored over the previous one, so a failure there is not confused with one in the new instance. The expectations should hold today: a factory preset's state block carries all seven values, and the default program is meant to reset every value.

@@ -176,6 +176,11 @@
     expected.push_back(defaults);
     EXPECT_EQ(presetsByLabel.size(), expected.size());
 
+    // Hosts also switch presets in a running plug-in, so this one instance takes them all in turn.
+    const std::unique_ptr<LilvInstance, decltype(&lilv_instance_free)> running{
+        lilv_plugin_instantiate(plugin, 44100.0, features.list), &lilv_instance_free};
+    ASSERT_NE(running.get(), nullptr);
+
     for (const auto& preset : expected)
     {
         SCOPED_TRACE(preset.name);
@@ -213,6 +218,22 @@
             }
         EXPECT_EQ(parametersSeen, numParameters);
 
+        // A value that the preset fails to set is still the previous preset's here, where a new
+        // instance would have its default.
+        lilv_state_restore(
+            state, running.get(),
+            [](const char*, void*, const void*, std::uint32_t, std::uint32_t) {}, nullptr, 0,
+            features.list);
+        const auto runningEntries = savedStateOf(running.get(), uris, features.list);
+        ASSERT_TRUE(runningEntries.has_value());
+        for (const auto& entry : *runningEntries)
+            if (entry.kind == StateEntry::Kind::parameter)
+            {
+                const auto index = static_cast<std::size_t>(entry.parameterIndex);
+                EXPECT_EQ(entry.parameterValue, preset.values[index])
+                    << parameterTable[index].name << " restored over the previous preset";
+            }
+
         // Instance and state are freed in each pass, since every preset gets a new instance.
         lilv_instance_free(instance);
         lilv_state_free(state);
